When a window procedure answers WM_WINDOWPOSCHANGING, SetWindowPos follows only part of the answer. A handler that adds SWP_NOMOVE or SWP_NOSIZE to refuse a move or resize is ignored unless it also restores the coordinates. A handler that writes a different hwndInsertAfter is ignored too, yet WM_WINDOWPOSCHANGED then reports that value. The flags in WM_WINDOWPOSCHANGED can also say "not moved" or "not resized" when the handler did change the rectangle. The handler's answer should decide position, size and z-order, and the reported flags should match what happened to the window and its client area.

SetWindowPos builds a WINDOWPOS, lets the WM_WINDOWPOSCHANGING handler rewrite it, and then applies the result. The trouble is that after the message three sources of truth live side by side: the function's arguments, the local Flags, and the record WP. Flags is reread from WP.flags and the rectangle is built from WP, but the z-order block still tests and passes InsertAfter, which is the argument. Whatever the handler writes to WP.hwndInsertAfter has no effect on the order.

The second gap concerns the refusal flags. The current position and size are substituted for SWP_NOMOVE and SWP_NOSIZE only before the message is sent, from the caller's flags. If the caller asks for a real resize and the handler answers by adding SWP_NOSIZE, nothing looks at that bit again before NewWindow is computed from WP.cx and WP.cy. The natural way for a handler to veto a change therefore does nothing, unless it also writes the old numbers back itself.

Take a window at (10,10) that is 100 wide and 50 high, and a call asking for 200 by 50 at the same place. The handler adds SWP_NOSIZE and leaves cx at 200. Today NewWindow is 200 wide, Sized is true, and the window grows. Moreover, WP.flags still holds SWP_NOSIZE, so the final message claims that no resize took place while its cx says 200. With the new lines, cx goes back to 100 and cy to 50, Sized is false, and SWP_NOSIZE in the report is correct.

The third gap is the mirror image, and it is in the reporting. The code adds SWP_NOMOVE when Moved is false and SWP_NOSIZE when Sized is false, but it never clears either bit. Suppose the caller passes SWP_NOSIZE for the same 100 by 50 window and the handler writes 80 into cx. The window does become 80 wide, because the present code deliberately lets a handler change the filled-in values. Yet the WINDOWPOS sent afterwards still carries SWP_NOSIZE. A handler that trusts the flag will probably skip its layout.

For z-order, consider a call with HWND_TOP whose handler writes HWND_BOTTOM. Today RaiseInSiblings receives HWND_TOP, while WP keeps HWND_BOTTOM and the later message passes that on. The window goes to one end of its siblings and the notification names the other. The same mismatch affects WS_EX_TOPMOST, since the comparisons with HWND_TOPMOST and HWND_NOTOPMOST also use the argument.

I could patch each spot with a line or two, for example by assigning InsertAfter from WP after the message. That works, but it keeps the arrangement that caused the mismatch, where a later step can read either the request or the answer. I prefer to give the negotiation and the ordering their own functions that take the WINDOWPOS. The ordering step then has no access to the call's arguments at all, so it cannot pick the wrong one.

The substitution of current values is needed twice, once for the request and once for the answer, so it becomes ResolvePos. It takes the flags to obey as a separate parameter and also raises negative sizes to zero, which today is written out before and after the message. AskPosChanging sends the message when SWP_NOSENDCHANGING permits it, looks the window up again, and resolves the answer. ApplyPosZOrder does the topmost change and the reordering.

The delicate point is which flags count after the handler has run. Obeying every SWP_NOMOVE and SWP_NOSIZE in the answer would be simpler, but it would break something that works today: when the caller passes SWP_NOSIZE, a handler can still write another cx and have it applied. The present comment states this intent. So I only obey bits that the handler newly set, which is WP.flags with the originally requested flags masked out. A handler that leaves the flags alone gets the same rectangle as before.

A refusal has to restore the values the window has at that moment, not those read before the message. The handler may itself have called SetWindowPos on the same window, and a refused move should then leave the window where that inner call put it. Because AskPosChanging calls Find after the message and resolves against that result, this case comes out right. If the handler destroyed the window, the function returns null and SetWindowPos returns FALSE, as it does now.

When SWP_NOSENDCHANGING is set, no handler runs, so the masked flags are zero and the second ResolvePos call only clamps sizes that are already clamped. The lookup is then redundant, but it finds the same window. Clearing a bit in x and y alone is not an issue either: if a handler removes SWP_NOMOVE but leaves the coordinates, the filled-in current values are still there and Moved is false.

For the report, a small PutPosFlag sets or clears one bit according to a condition. I use it for SWP_NOMOVE and SWP_NOSIZE and also for kNoClientSize and kNoClientMove, so that all four describe the outcome by the same rule. The local Flags must stay separate from WP.flags, since it records what was asked for after the handler's answer, while WP.flags becomes a description of the result. I say so in the comment at the assignment.

Callers in the control classes pass a sibling handle, HWND_BOTTOM or a null handle with zero coordinates, probably together with SWP_NOMOVE and SWP_NOSIZE. For them ResolvePos fills in the same values as before, and the z-order they request is still the one applied unless a handler rewrites it. What does change is the behaviour of windows whose handler already adds one of the refusal flags or changes hwndInsertAfter. It still has to be checked that no existing handler does so carelessly, though such a handler presumably means what it writes.

Tests should pin down the handler's side with a window procedure that edits the WINDOWPOS. One case adds SWP_NOSIZE to a resize and expects GetWindowRect to show the old size, and another does the same with SWP_NOMOVE and the old corner. A third writes HWND_BOTTOM during a call with HWND_TOP and expects the window below its siblings. A fourth starts from a caller's SWP_NOSIZE, writes a new cx, and expects both the new width and a WM_WINDOWPOSCHANGED without SWP_NOSIZE.

I would also keep one case where the handler touches nothing, and one where it writes a negative cx and expects a width of zero, because the clamp moves into the shared function. Finally, a handler that destroys its window during WM_WINDOWPOSCHANGING should still make the call return FALSE. These cover the paths on which the new functions take over work that the long body does inline today.

@@ -13,8 +13,72 @@
 constexpr UINT kNoClientSize = 0x0800;
 constexpr UINT kNoClientMove = 0x1000;
 
-// Resolves the flags against the window's current state, then sends WM_WINDOWPOSCHANGING, which
-// may rewrite the position and the flags. It then applies z-order and asks WM_NCCALCSIZE for the
+namespace {
+
+// Puts the window's current position and size into WP as far as SWP_NOMOVE and SWP_NOSIZE in Keep
+// ask for it. Keep is passed apart from WP.flags because not every flag in WP counts each time
+// (see AskPosChanging). Negative sizes become zero.
+void ResolvePos(const TWindow* W, UINT Keep, WINDOWPOS& WP)
+{
+    if (Keep & SWP_NOMOVE) {
+        WP.x = W->Window.left;
+        WP.y = W->Window.top;
+    }
+    if (Keep & SWP_NOSIZE) {
+        WP.cx = W->Width();
+        WP.cy = W->Height();
+    }
+    WP.cx = std::max(0, WP.cx);
+    WP.cy = std::max(0, WP.cy);
+}
+
+// Sends WM_WINDOWPOSCHANGING, unless the flags forbid it, and leaves in WP what is to be applied.
+// Returns the window, or null if the handler destroyed it.
+TWindow* AskPosChanging(HWND Wnd, WINDOWPOS& WP)
+{
+    UINT Asked = WP.flags;
+    if (!(Asked & SWP_NOSENDCHANGING))
+        SendMessage(Wnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&WP));
+    TWindow* W = Find(Wnd);
+    if (!W)
+        return nullptr;
+    // A handler refuses a move or a resize by adding the flag, whatever coordinates it leaves. A
+    // flag the caller had set already does not count here: the handler was given the current
+    // values then, and other values it writes in their place are applied.
+    ResolvePos(W, WP.flags & ~Asked, WP);
+    return W;
+}
+
+// Applies the z-order WP asks for, which is the handler's choice if it wrote another one.
+void ApplyPosZOrder(TWindow* W, const WINDOWPOS& WP)
+{
+    if (WP.flags & SWP_NOZORDER)
+        return;
+    // Topmost is toggled only for top-level windows; children are only reordered among their
+    // siblings.
+    if (!W->Parent) {
+        if (WP.hwndInsertAfter == HWND_TOPMOST)
+            W->ExStyle |= WS_EX_TOPMOST;
+        else if (WP.hwndInsertAfter == HWND_NOTOPMOST)
+            W->ExStyle &= ~WS_EX_TOPMOST;
+    }
+    RaiseInSiblings(W, WP.hwndInsertAfter, !(WP.flags & SWP_NOOWNERZORDER));
+}
+
+// Sets or clears Bit, so that the flags reported afterwards do not keep a stale request.
+void PutPosFlag(UINT& Flags, UINT Bit, bool On)
+{
+    if (On)
+        Flags |= Bit;
+    else
+        Flags &= ~Bit;
+}
+
+} // namespace
+
+// Resolves the flags against the window's current state, then sends WM_WINDOWPOSCHANGING, whose
+// handler may rewrite the position, the size, the z-order and the flags, or refuse a move or a
+// resize by adding SWP_NOMOVE or SWP_NOSIZE. It then applies z-order and asks WM_NCCALCSIZE for the
 // client area. It stores the new rectangles, updates surfaces, invalidation and the host, and
 // reports the result with WM_WINDOWPOSCHANGED. Returns FALSE only if the window is unknown or is
 // destroyed before that last message.
@@ -23,16 +87,6 @@
     TWindow* W = Find(Wnd);
     if (!W)
         return FALSE;
-    // Filling in the current values makes Moved and Sized come out false below, unless the
-    // WM_WINDOWPOSCHANGING handler changes them.
-    if (Flags & SWP_NOMOVE) {
-        X = W->Window.left;
-        Y = W->Window.top;
-    }
-    if (Flags & SWP_NOSIZE) {
-        Cx = W->Width();
-        Cy = W->Height();
-    }
     // A show or hide request for a window already in that state is dropped. It then counts as no
     // change for the surface drop of hidden children and for the activation test at the end.
     if ((Flags & SWP_SHOWWINDOW) && (W->Style & WS_VISIBLE))
@@ -47,22 +101,18 @@
     WP.hwndInsertAfter = InsertAfter;
     WP.x = X;
     WP.y = Y;
-    // Negative sizes become zero, both here and again after the handler, which may write negative
-    // ones back.
-    WP.cx = std::max(0, Cx);
-    WP.cy = std::max(0, Cy);
+    WP.cx = Cx;
+    WP.cy = Cy;
     WP.flags = Flags;
-    if (!(Flags & SWP_NOSENDCHANGING)) {
-        SendMessage(Wnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&WP));
-        // The handler may destroy the window, so W is looked up again rather than reused.
-        if (!(W = Find(Wnd)))
-            return FALSE;
-    }
-    // Flags is reread so that flags changed by the handler decide the rest. The
-    // SWP_NOMOVE/SWP_NOSIZE bits added next go only into WP for WM_WINDOWPOSCHANGED.
+    // Filling in the current values makes Moved and Sized come out false below, unless the
+    // WM_WINDOWPOSCHANGING handler changes them.
+    ResolvePos(W, Flags, WP);
+    if (!(W = AskPosChanging(Wnd, WP)))
+        return FALSE;
+    // From here on WP counts, not the arguments. Flags is reread so that flags changed by the
+    // handler decide the rest. The bits matched to the outcome below go only into WP, for
+    // WM_WINDOWPOSCHANGED.
     Flags = WP.flags;
-    WP.cx = std::max(0, WP.cx);
-    WP.cy = std::max(0, WP.cy);
     RECT OldWindow = W->Window;
     RECT OldClient = W->Client;
     QPoint OldClientOrigin = ClientOrigin(W);
@@ -72,21 +122,11 @@
     bool Moved = NewWindow.left != OldWindow.left || NewWindow.top != OldWindow.top;
     bool Sized = NewWindow.right - NewWindow.left != OldWindow.right - OldWindow.left ||
                  NewWindow.bottom - NewWindow.top != OldWindow.bottom - OldWindow.top;
-    if (!Moved)
-        WP.flags |= SWP_NOMOVE;
-    if (!Sized)
-        WP.flags |= SWP_NOSIZE;
+    PutPosFlag(WP.flags, SWP_NOMOVE, !Moved);
+    PutPosFlag(WP.flags, SWP_NOSIZE, !Sized);
 
     bool WasShown = IsShown(W);
-    if (!(Flags & SWP_NOZORDER)) {
-        // Topmost is toggled only for top-level windows; children are only reordered among their
-        // siblings.
-        if (InsertAfter == HWND_TOPMOST && !W->Parent)
-            W->ExStyle |= WS_EX_TOPMOST;
-        else if (InsertAfter == HWND_NOTOPMOST && !W->Parent)
-            W->ExStyle &= ~WS_EX_TOPMOST;
-        RaiseInSiblings(W, InsertAfter, !(Flags & SWP_NOOWNERZORDER));
-    }
+    ApplyPosZOrder(W, WP);
 
     RECT NewClient = OldClient;
     // Without a size or frame change the client rectangle is kept as it was. Client is stored
@@ -130,10 +170,8 @@
     bool ClientMoved = ClientOrigin(W) != OldClientOrigin;
     // These two bits tell WM_WINDOWPOSCHANGED handlers whether the client area itself moved or
     // resized, which can differ from the window.
-    if (!ClientSized)
-        WP.flags |= kNoClientSize;
-    if (!ClientMoved)
-        WP.flags |= kNoClientMove;
+    PutPosFlag(WP.flags, kNoClientSize, !ClientSized);
+    PutPosFlag(WP.flags, kNoClientMove, !ClientMoved);
 
     if ((Flags & SWP_HIDEWINDOW) && W->Parent) {
         DropSurfaces(W);
